The whole-number value fields of the Machines window (the rope count, the belt drive's speed and diameters, and the speeds and teeth of the gear sub-topics) are described twice. The sub-topic table gives caption and variable, while a separate list gives the entry limits by sub-topic and index number. Nothing ties the two together, so reordering or adding a field can silently put one field's limits on another. Describe each of these fields once, with its limits beside its caption and variable. Captions, order, limits, refusals and stored values must stay exactly as they are for the user.

The whole-number fields of this window live in two places today. The constructor's table builds their value pairs, mostly through the `countPair` lambda, and `wholeEntries()` holds a second list with the sub-topic, the pair's index and the limits. `holdWholeEntry` joins the two by searching the second list for the current sub-topic and index, then taking the pair at that same index from the row.

The index is the weak link. In the gearing row the order of the pairs is "Driver r.p.m.", "Driver Teeth", "Driven Teeth", and `wholeEntries()` has to repeat that order as 0, 1 and 2. If someone put a new field in front of the teeth, the code would still compile, but the limits 15 to 60 would apply to the wrong fields. If someone added a field at the end and forgot the second list, `holdWholeEntry` would return false for it, and the entry would lose this special handling.

The cure is to make one record carry everything that is particular to a whole-number field: caption, variable, limits, quantity, formatter, and whether a result is divided by it. The constructor then builds its pairs from these records, and the entry code reads the limits from the same records. A field's index is simply its place in its sub-topic's list, so no number has to be kept in step.

I consider putting the limits on `ValuePair` itself, since it already has a `limit` member. It holds only one limit, though, while the rope count and the teeth need two, applied in order. Setting it could also make the base class act on these pairs in some path of its own, which I would have to check. The struct belongs to the shared framework and other windows use it, so widening it for this window's sake is the wrong trade.

The variable needs some care, because the records are static and the values belong to a window instance. A pointer to member, `std::int16_t Machines::Values::*`, solves that: the record names the member, and `wholePairs` applies it to the `Values` it is given. It also makes the compiler reject a `float` member in this list, which is right for a table that promises Integer storage.

Most of these fields are counts, so the record defaults to `Quantity::PositiveIntegerNumber` and a formatter that calls `FormatDecimal(value, -1)`, as `countPair` does now. The belt's two diameters are the exception: they are `Quantity::Length` with no formatter of their own. Their records therefore say `.quantity = Quantity::Length` and `.format = nullptr` explicitly, so their pairs come out as they do today.

"Dia. Driven" is also a divisor, and the constructor wraps it in the `divisor` lambda, which sets `above` to 0. In the record this becomes `.divides = true`, and `wholePairs` sets `pair.above = 0` from it. `storeWholeEntry` goes on reading `pair.above`, so the refusal still comes after the limits. The comment on the `divisor` lambda must stop mentioning a diameter, because no diameter passes through it any more.

The multiple pulley row mixes kinds: "No. Ropes" is a whole number, while "Effort" is a plain `float` behind `divisor`. I let `wholePairs` take the remaining pairs as an optional last argument and append them after the whole-number ones. That relies on whole-number fields coming first in their sub-topic, which holds for all five sub-topics concerned, and the comment on the record states it as the rule.

The limits repeat as well. The pair `{250, -1}, {10, 2}` stands seven times in the present list and `{60, -1}, {15, 0}` twice. I name them once inside the lookup function as the teeth of a train and the teeth of the gearing, and do the same for the speed limit `{1, 0}`. The modes stay distinct on purpose: with mode 0 an entry of -3 in the gearing becomes -15, whereas with mode 2 an entry of -3 in a train becomes 10. Merging them would change results.

Take 70000 entered in the gearing's "Driver Teeth", index 1. Under the present lines the search finds `{GearingSubTopic, 1, {{60, -1}, {15, 0}}}`, the first limit brings the value to 60, and 60 passes the second. Under the new lines `wholeFields(GearingSubTopic)` gives three fields, the one at index 1 is "Driver Teeth" with the same two limits, and the value again becomes 60.

Now take index 1 in the multiple pulley sub-topic, the effort. At present no entry matches that sub-topic and index, so `holdWholeEntry` returns false. With the new lines the list for that sub-topic has one field, index 1 is not below its size, and the function returns false as well. A sub-topic with no whole-number fields gets an empty list and takes the same exit.

One detail would be easy to lose. The present search simply fails to match a negative index, but indexing a vector needs an explicit check, so the new condition tests `index < 0` first. The check against the row's own number of values stays too, although the row is now built from the same list, because `currentRow` may still return `nullptr` and the two checks belong together.

The belt drive's fields have empty limit lists today, and they must still be listed, since presence in the list is what routes an entry through `storeWholeEntry`. In the new table they are records with no `.limits`, which default to empty. The records and the lookup have to stand above the constructor, because it now uses them; `storeWholeEntry` can stay where it is and only changes the type it takes.

Nothing should be visible to the user, so the tests worth having pin today's behaviour. For each of the five sub-topics they should check captions and order, and they should check one entry beyond each end of the limits. They should also check that 0 in "Dia. Driven" is refused while 0 in "Dia. Driver" is not refused as a divisor, and that the effort beside the rope count still accepts a fraction. That last case would catch a mistake in where the whole-number fields end.

@@ -68,12 +68,102 @@
     double limit;
     std::int16_t mode;
 };
-// A whole-number value field of a sub-topic, with the limits of its entry in order.
-struct WholeEntry {
+// A count as its field shows it: a plain number without a unit.
+QString formatCount(float value) {
+    return FormatDecimal(value, -1);
+}
+
+// A whole-number value field of a sub-topic: its button's caption, the Integer it is stored in
+// and the limits of its entry in order. It is a count unless it says otherwise.
+struct WholeField {
+    const char* caption;
+    std::int16_t Machines::Values::*variable;
+    std::vector<WholeLimit> limits = {};
+    Quantity quantity = Quantity::PositiveIntegerNumber;
+    // None where the field's text is the quantity's own.
+    ValueFormatter format = formatCount;
+    // A result is divided by the value: an entry of 0 is refused and the value in force kept.
+    bool divides = false;
+};
+// The whole-number fields of a sub-topic. They are its first value pairs, in this order, so
+// that a field's place here is the index of its button and field.
+struct SubTopicFields {
     std::int32_t subTopic;
-    int index;
-    std::vector<WholeLimit> limits;
+    std::vector<WholeField> fields;
 };
+
+// The whole-number fields of a sub-topic; an empty list for one that has none.
+const std::vector<WholeField>& wholeFields(std::int32_t subTopic) {
+    using Values = Machines::Values;
+    static const std::vector<WholeLimit> speed{{1, 0}};
+    static const std::vector<WholeLimit> gearingTeeth{{60, -1}, {15, 0}};
+    static const std::vector<WholeLimit> trainTeeth{{250, -1}, {10, 2}};
+    static const std::vector<SubTopicFields> table{
+        {.subTopic = BlockAndTackleSubTopic,
+         .fields = {{.caption = "No. Ropes",
+                     .variable = &Values::RopeCount,
+                     .limits = {{12, -1}, {2, 0}}}}},
+        // The diameters are whole centimetres.
+        {.subTopic = BeltDriveSubTopic,
+         .fields = {{.caption = "Driver r.p.m.", .variable = &Values::DriverRpm},
+                    {.caption = "Dia. Driver",
+                     .variable = &Values::DriverDiameter,
+                     .quantity = Quantity::Length,
+                     .format = nullptr},
+                    {.caption = "Dia. Driven",
+                     .variable = &Values::DrivenDiameter,
+                     .quantity = Quantity::Length,
+                     .format = nullptr,
+                     .divides = true}}},
+        {.subTopic = GearingSubTopic,
+         .fields = {{.caption = "Driver r.p.m.",
+                     .variable = &Values::GearingDriverRpm,
+                     .limits = speed},
+                    {.caption = "Driver Teeth",
+                     .variable = &Values::GearingDriverTeeth,
+                     .limits = gearingTeeth},
+                    {.caption = "Driven Teeth",
+                     .variable = &Values::GearingDrivenTeeth,
+                     .limits = gearingTeeth}}},
+        {.subTopic = IdlerTrainSubTopic,
+         .fields =
+             {{.caption = "Driver r.p.m.", .variable = &Values::DriverRpm, .limits = speed},
+              {.caption = "Driver Teeth", .variable = &Values::DriverTeeth, .limits = trainTeeth},
+              {.caption = "Idler Teeth", .variable = &Values::IdlerTeeth, .limits = trainTeeth},
+              {.caption = "Driven Teeth", .variable = &Values::DrivenTeeth, .limits = trainTeeth}}},
+        {.subTopic = CompoundTrainSubTopic,
+         .fields =
+             {{.caption = "Driver r.p.m.", .variable = &Values::DriverRpm, .limits = speed},
+              {.caption = "Driver Teeth", .variable = &Values::DriverTeeth, .limits = trainTeeth},
+              {.caption = "I1. Teeth", .variable = &Values::I1Teeth, .limits = trainTeeth},
+              {.caption = "I2. Teeth", .variable = &Values::I2Teeth, .limits = trainTeeth},
+              {.caption = "Driven Teeth", .variable = &Values::DrivenTeeth, .limits = trainTeeth}}},
+    };
+    static const std::vector<WholeField> none{};
+    const auto row = std::find_if(table.begin(), table.end(), [&](const SubTopicFields& candidate) {
+        return candidate.subTopic == subTopic;
+    });
+    return row != table.end() ? row->fields : none;
+}
+
+// The value pairs of a sub-topic with whole-number fields: those fields on the window's own
+// variables, then the sub-topic's other values.
+std::vector<ValuePair> wholePairs(std::int32_t subTopic, Machines::Values& values,
+                                  const std::vector<ValuePair>& others = {}) {
+    std::vector<ValuePair> pairs;
+    for (const WholeField& field : wholeFields(subTopic)) {
+        ValuePair pair{.caption = QString::fromUtf8(field.caption),
+                       .quantity = field.quantity,
+                       .variable = values.*field.variable,
+                       .format = field.format};
+        if (field.divides)
+            pair.above = 0;
+        pairs.push_back(pair);
+    }
+    for (const ValuePair& other : others)
+        pairs.push_back(other);
+    return pairs;
+}
 
 } // namespace
 
@@ -85,7 +175,6 @@
                    .valuePairs = 10}) {
     Values& v = values;
     const auto beamLimit = procedure(&Machines::limitBeamEntry);
-    const ValueFormatter count = [](float value) { return FormatDecimal(value, -1); };
     // Forces of the diagrams are kept as magnitudes; their angles keep their sign, so that
     // -132° is the direction 228°, as the notes' "± 180°" turns a push into a pull.
     const auto forcePair = [](const char* caption, float& variable) {
@@ -107,15 +196,9 @@
         }
         return pairs;
     };
-    const auto countPair = [&](const char* caption, std::int16_t& variable) {
-        return ValuePair{.caption = QString::fromUtf8(caption),
-                         .quantity = Quantity::PositiveIntegerNumber,
-                         .variable = variable,
-                         .format = count};
-    };
     const InputLimit atLeastOne{.limit = 1, .mode = 0};
-    // A radius, pitch, diameter or effort that a result is divided by cannot be 0: the entry is
-    // refused and the value in force kept.
+    // A radius, pitch or effort that a result is divided by cannot be 0: the entry is refused
+    // and the value in force kept.
     const auto divisor = [](ValuePair pair) {
         pair.above = 0;
         return pair;
@@ -208,42 +291,30 @@
          .calcboxHeight = 148},
         {.heading = QStringLiteral("Multiple Pulley Block and Tackle."),
          .draw = procedure(&Machines::MultiplePulleyBlockAndTackle),
-         .values = {{.caption = QStringLiteral("No. Ropes"),
-                     .quantity = Quantity::PositiveIntegerNumber,
-                     .variable = v.RopeCount,
-                     .format = [](float value) { return FormatDecimal(value, -1); }},
-                    divisor({QStringLiteral("Effort"), Quantity::Newton, v.Effort})},
+         .values = wholePairs(BlockAndTackleSubTopic, v,
+                              {divisor({QStringLiteral("Effort"), Quantity::Newton, v.Effort})}),
          .notes = MachinesNotes::MultiplePulley,
          .calcboxHeight = 167},
         {.heading = QStringLiteral("Simple Belt Drive."),
          .draw = procedure(&Machines::SimpleBeltDrive),
-         .values = {countPair("Driver r.p.m.", v.DriverRpm),
-                    {QStringLiteral("Dia. Driver"), Quantity::Length, v.DriverDiameter},
-                    divisor({QStringLiteral("Dia. Driven"), Quantity::Length, v.DrivenDiameter})},
+         .values = wholePairs(BeltDriveSubTopic, v),
          .notes = MachinesNotes::BeltDrive,
          .calcboxHeight = 167,
          .yScale = 1.0f},
         {.heading = QStringLiteral("Gearing."),
          .draw = procedure(&Machines::Gearing),
-         .values = {countPair("Driver r.p.m.", v.GearingDriverRpm),
-                    countPair("Driver Teeth", v.GearingDriverTeeth),
-                    countPair("Driven Teeth", v.GearingDrivenTeeth)},
+         .values = wholePairs(GearingSubTopic, v),
          .notes = MachinesNotes::Gearing,
          .calcboxHeight = 167},
         {.heading = QStringLiteral("Gear Train with Idler."),
          .draw = procedure(&Machines::GearTrainWithIdler),
-         .values = {countPair("Driver r.p.m.", v.DriverRpm),
-                    countPair("Driver Teeth", v.DriverTeeth),
-                    countPair("Idler Teeth", v.IdlerTeeth),
-                    countPair("Driven Teeth", v.DrivenTeeth)},
+         .values = wholePairs(IdlerTrainSubTopic, v),
          .notes = MachinesNotes::IdlerTrain,
          .calcboxHeight = 148,
          .yScale = 1.0f},
         {.heading = QStringLiteral("Compound Gear Train."),
          .draw = procedure(&Machines::CompoundGearTrain),
-         .values = {countPair("Driver r.p.m.", v.DriverRpm),
-                    countPair("Driver Teeth", v.DriverTeeth), countPair("I1. Teeth", v.I1Teeth),
-                    countPair("I2. Teeth", v.I2Teeth), countPair("Driven Teeth", v.DrivenTeeth)},
+         .values = wholePairs(CompoundTrainSubTopic, v),
          .notes = MachinesNotes::CompoundTrain,
          .calcboxHeight = 148,
          .yScale = 1.0f},
@@ -384,33 +455,10 @@
 
 namespace {
 
-// The whole-number fields and their limits.
-const std::vector<WholeEntry>& wholeEntries() {
-    static const std::vector<WholeEntry> entries{
-        {BlockAndTackleSubTopic, 0, {{12, -1}, {2, 0}}},
-        {BeltDriveSubTopic, 0, {}},
-        {BeltDriveSubTopic, 1, {}},
-        {BeltDriveSubTopic, 2, {}},
-        {GearingSubTopic, 0, {{1, 0}}},
-        {GearingSubTopic, 1, {{60, -1}, {15, 0}}},
-        {GearingSubTopic, 2, {{60, -1}, {15, 0}}},
-        {IdlerTrainSubTopic, 0, {{1, 0}}},
-        {IdlerTrainSubTopic, 1, {{250, -1}, {10, 2}}},
-        {IdlerTrainSubTopic, 2, {{250, -1}, {10, 2}}},
-        {IdlerTrainSubTopic, 3, {{250, -1}, {10, 2}}},
-        {CompoundTrainSubTopic, 0, {{1, 0}}},
-        {CompoundTrainSubTopic, 1, {{250, -1}, {10, 2}}},
-        {CompoundTrainSubTopic, 2, {{250, -1}, {10, 2}}},
-        {CompoundTrainSubTopic, 3, {{250, -1}, {10, 2}}},
-        {CompoundTrainSubTopic, 4, {{250, -1}, {10, 2}}},
-    };
-    return entries;
-}
-
 // The value entered, held to the field's limits, stored in its Integer unless it is refused.
-void storeWholeEntry(const WholeEntry& entry, const ValuePair& pair) {
+void storeWholeEntry(const WholeField& field, const ValuePair& pair) {
     double entered = InputFormValue();
-    for (const WholeLimit& limit : entry.limits)
+    for (const WholeLimit& limit : field.limits)
         LimitInput(entered, limit.limit, limit.mode);
     // A divisor refused at its bound keeps the value in force.
     if (pair.above.has_value() && RefuseUnlessAbove(entered, *pair.above))
@@ -435,16 +483,15 @@
 // an entry too large for an Integer is limited like any other, not dropped, and one with a
 // fraction is refused. The field then shows the whole number in force.
 bool Machines::holdWholeEntry(int index) {
-    const std::int32_t subTopic = SubTopic[FormNumber];
-    const auto entry =
-        std::find_if(wholeEntries().begin(), wholeEntries().end(), [&](const WholeEntry& e) {
-            return e.subTopic == subTopic && e.index == index;
-        });
+    const std::vector<WholeField>& fields = wholeFields(SubTopic[FormNumber]);
+    if (index < 0 || index >= int(fields.size()))
+        return false;
     const SubTopicRow* row = currentRow();
-    if (entry == wholeEntries().end() || row == nullptr || index >= int(row->values.size()))
+    if (row == nullptr || index >= int(row->values.size()))
         return false;
+    const WholeField& field = fields.at(std::size_t(index));
     const ValuePair& pair = row->values.at(std::size_t(index));
-    vb::skipOnError([&] { storeWholeEntry(*entry, pair); });
+    vb::skipOnError([&] { storeWholeEntry(field, pair); });
     IgnoreInputChange = True;
     InputLabel[index].SetCaption(pair.fieldText());
     return true;
